The wire tests make one report at a time, so the traffic of one client with several reports in flight is unchecked. Check that three reports for different windows, made without waiting for replies, go out as one call per report, in order. A lost or reordered report would leave the service with a wrong picture of the windows.

The present test functions look at what goes over the bus after a single report. The check just before the proxy test compares the members with a list that holds one `UpdateWindowStatus`, and that says nothing about several reports. The helper `reportWindow()` creates its own client and waits for the outcome before it returns. Calling it repeatedly would therefore never put two reports in flight, and the order would follow from the waiting alone.

So I call `updateWindowStatus()` directly on one `WindowManagement`, in a loop over the windows "first", "second" and "third", and wait only after the loop until three callbacks have run. A list of outcomes would not be enough by itself, because the callbacks show what came back rather than what was sent. The names have to come from the messages that `BusMonitor` reads through `busctl`, which shares no code with Qt.

With correct traffic, the collected names are "first", "second", "third", and the comparison with the reported list holds. If the client sent "second" before "first", the present checks would not notice, whereas the new comparison would fail because the lists differ in order. If one report were sent twice, the collected list would have four entries and would fail as well. If the call for "third" were never sent but its callback still ran, the list would be one entry short.

I filter by the member `UpdateWindowStatus`, so messages to the bus daemon do not disturb the result. The three windows have different names on purpose: whether equal reports may be merged is a separate question, and this test should not decide it. I also do not assert that all calls leave before the first reply, because that depends on timing. The context object and the outcomes live until the end of the function, and the wait for all three callbacks comes before the messages are read, so the monitor is asked only once every report has its outcome.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void windowStatusIsOneMessage();
     void serviceReceivesOnlyTheReports();
+    void reportsInFlightKeepTheirOrder();
     void proxyOutlivesItsClient();
 };
 
@@ -77,6 +78,28 @@
     QCOMPARE(members, QStringList("UpdateWindowStatus"));
 }
 
+// One call for each report, in the order of the reports, though none waits for an earlier reply.
+void TestWire::reportsInFlightKeepTheirOrder()
+{
+    BusMonitor monitor(m_bus);
+    QObject context;
+    WindowManagement windows;
+    Outcomes outcomes;
+    const QStringList reported{"first", "second", "third"};
+    for (const QString &window : reported) {
+        windows.updateWindowStatus(window, 1, 2, 3, &context, outcomes.callback());
+    }
+    outcomes.waitFor(reported.size());
+    QStringList sent;
+    const QVector<QJsonObject> messages = monitor.ownMessages();
+    for (const QJsonObject &message : messages) {
+        if (message.value("member") == "UpdateWindowStatus") {
+            sent.append(message.value("payload")["data"][0].toString());
+        }
+    }
+    QCOMPARE(sent, reported);
+}
+
 // The proxy of a client lives until the process ends, so its match rules are never removed.
 void TestWire::proxyOutlivesItsClient()
 {
